When the band group reading tests find a wrong index, the failure message prints only the first entries of two 800-slot arrays. For these groups those entries lie before the slots the group fills, so the message does not show what went wrong. A failure should say which slots differ, in which band and at what R, with the read and expected values. The comparison must stay as strict as it is.

Two of the three band group reading tests finish by comparing the complete index buffer with `EXPECT_EQ(index, expected)`. As a check this is right, because a stray write outside the group also fails. The weak part is what it prints. GoogleTest prints a standard container only up to 32 elements and then an ellipsis. The fixed-width test works on bands 16..23 at index offset 128, and the Huffman test on bands 24..35 at offset 256. The printed part therefore covers slots 0..31, which neither group fills, so both sides normally show the same zeros.

Take the fixed-width test, where band 18 has R = 2 and starts at slot 160. Suppose slot 163 is read as 1 while 3 is expected. Today the message shows two identical runs of 32 zeros, and I would have to add prints or open a debugger to find the slot. With the new comparison the message contains "slot 163 (band 18, coefficient 3, R = 2): read 1, expected 3", followed by "1 of 800 slots differ". That already points at the field width and the position inside the band.

I want one helper that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain loop of `EXPECT_EQ` per slot would also name the slot, but one bad field length shifts every field after it, so a single fault could produce hundreds of separate failures. Using `ASSERT_EQ` in the loop would stop at the first difference and hide whether the fault is one slot or the rest of the group. With the assertion result, the failure is still reported at the calling line in the test, and I can list the first 8 differences and give the total count. The first differences matter most, because the group is read in band order.

The band of a slot comes from `band_end_table` and `band_start_table`, which `band_tables.h` already provides. The slots are visited in ascending order, so the band number only ever moves forward. The last band ends at 800, so the search cannot run past the table. The helper also takes the allocation, because R decides how a band is read: 8-bit fields for R = 1, raw fields or Huffman code words above that. A stray write into a band without bits shows up with R = 0, which makes that case easy to recognise too.

The strictness does not change: all 800 slots are compared for equality, and success is returned only when the mismatch count is 0. The limit of 8 applies to the listing alone, so a difference beyond it still counts and still fails the test. Correct reads pass exactly as before, and the bit count and end marker checks stay as they are. To check the wording, it is enough to alter one expected slot locally and read the output; a permanent test of the message would add little.

@@ -158,6 +158,30 @@
   return a;
 }
 
+// Compares whole index buffers. A failure lists the first differing slots with their band and its
+// R, since gtest prints only the first 32 entries of an array, which lie before most groups.
+::testing::AssertionResult same_indices(const std::array<Word16, 800> &index,
+                                        const std::array<Word16, 800> &expected,
+                                        const std::array<Word16, 44> &allocation) {
+  // One wrong field length shifts all later fields, so the list is cut short; the count is not.
+  constexpr int kMaxListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int mismatches = 0;
+  int band = 0;
+  for (int i = 0; i < 800; ++i) {
+    // The last band ends at 800, so band stays inside the table.
+    while (i >= band_end_table[band]) ++band;
+    if (index[i] == expected[i]) continue;
+    ++mismatches;
+    if (mismatches > kMaxListed) continue;
+    failure << "\n  slot " << i << " (band " << band << ", coefficient " << (i - band_start_table[band])
+            << ", R = " << allocation[band] << "): read " << index[i] << ", expected " << expected[i];
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << mismatches << " of 800 slots differ";
+  return failure;
+}
+
 TEST(BandGroupReading, FixedWidthFieldsInBandOrder) {
   // Group 1 (bands 16..23, width 16, index offset 128).
   const auto allocation = allocation_of(16, {0, 1, 2, 3, 6, 9, 5, 4});
@@ -193,7 +217,7 @@
   EXPECT_EQ(read, bits);
   EXPECT_EQ(frame.data()[read], BIT_WORD_ONE);
   // The whole 800-entry array is compared, so a write outside the group's slots would also fail.
-  EXPECT_EQ(index, expected);
+  EXPECT_TRUE(same_indices(index, expected, allocation));
 }
 
 TEST(BandGroupReading, HuffmanModeCodesOnlyTwoToFiveBits) {
@@ -235,7 +259,7 @@
   const Word16 read = read_group(frame, allocation.data(), 1, 256, 24, 36, 24, index.data());
   EXPECT_EQ(read, bits);
   EXPECT_EQ(frame.data()[read], BIT_WORD_ONE);
-  EXPECT_EQ(index, expected);
+  EXPECT_TRUE(same_indices(index, expected, allocation));
 }
 
 TEST(BandGroupReading, BandsWithoutBitsReadNothing) {
